The key tests for the target choice and the all-individuals confirmation use F1 as their function key, and its scan code matches no letter offered there. Pin down that F7, PgDn and Ins, whose scan codes equal A, Q and R, do not count as those letters.

A key without a character arrives as a `Key` whose `ch` is 0 and whose `scan` holds the PC scan code. Some of those codes coincide with the character codes of letters that these screens offer: F7 has 65, which is `'A'`, PgDn has 81, which is `'Q'`, and Ins has 82, which is `'R'`. The comment on the target choice names Enter, F1 and an unoffered letter as the odd keys tried, and the "other keys ignored" row of the confirmation also uses F1. The scan code of F1 is 59, a semicolon, so a state that confused `scan` with `ch` would still pass.

The mistake would matter most at the target choice, because A there leads towards adding the text to all individuals. With F1, both a correct state and a confused one end at `Selection`, so the present case cannot tell them apart. With F7, a correct state gives the path `TargetChoice > Selection`, whereas a confused one would stop at `AllConfirm?`. At the confirmation, the keys PgDn, Ins and y must give `AllConfirm > Import`. If PgDn were read as Q, the walk would go to `Finished` instead, and if Ins were read as R, it would go to `Restart`.

I give F7 a test of its own, because the path is only half of the question. `TargetMode` keeps the text of the key, which for F7 is a NUL followed by an A, and a later `importTarget` must still read that as one individual. The test therefore checks the path, the stored mode and `importTarget`. A `static_assert` on the scan code records why F7 is the key chosen, and it stops the build if the key table ever changes so that the case loses its point. The confirmation needs no such extra checks, so one more row in its table is enough.

No program code has to change. `Key::in` and `Key::is` both require a nonzero `ch`, and `Key::upper` leaves extended keys as they are, so the states should already behave this way. I put PgDn and Ins into one row because a misreading of either key diverts the walk before y is read. The final y also fits the expectation that `LastKey` holds the last key of the script.

@@ -61,6 +61,19 @@
   // The cursor has to stand directly behind the question. Its pieces are 18, 1, 20, 1 and 10
   // characters long, 50 in total, so text that starts in column 14 leaves the cursor in column 64.
   EXPECT_EQ(f.console.cursor(), (console::Position{10, 14 + 50}));
+}
+
+// F7 carries no character, but its scan code equals the letter A. Taken for that letter, it would
+// lead towards adding the text to all individuals.
+TEST_F(ChoiceTest, TargetChoiceDoesNotTakeF7ForTheLetterA) {
+  constexpr Key f7 = console::keys::F(7);
+  static_assert(f7.scan == 'A');
+  f.console.key(f7);
+  Walk w = walk(f.session, SessionState::TargetChoice);
+  EXPECT_EQ(w.path, "TargetChoice > Selection");
+  // The mode keeps the NUL in front of the scan code, so it is not the "A" of all individuals.
+  EXPECT_EQ(f.session.v.TargetMode, f7.text());
+  EXPECT_EQ(app::importTarget(f.session.v), app::ImportTarget::OneIndividual);
 }
 
 // Of the keys tried, a and A lead to the confirmation, and the others go on to the selection, even
@@ -149,6 +162,10 @@
       {"y", {ch('y')}, "AllConfirm > Import"},
       {"other keys ignored",
        {ch('x'), console::keys::Enter, console::keys::F1, ch('N'), ch('y')},
+       "AllConfirm > Import"},
+      // The scan codes of PgDn and Ins equal the letters Q and R, which would quit or restart.
+      {"extended keys are not taken for Q and R",
+       {console::keys::PgDn, console::keys::Ins, ch('y')},
        "AllConfirm > Import"},
       {"R", {ch('R')}, "AllConfirm > Restart > ReEntry > Entry > DatabaseInput?"},
       {"r", {ch('r')}, "AllConfirm > Restart > ReEntry > Entry > DatabaseInput?"},
